The tangent-face search judges an edge by its middle alone. Two faces that meet smoothly there but form an angle elsewhere along the edge, such as a twisted face against a flat one, therefore count as tangent, and a taper can spread onto a face it should not reach. An edge should be crossed only if the faces also meet smoothly at the quarter points of its parameter range.

`getTangentFaces` grows a set of faces across smooth edges. For each candidate edge it computes `mid`, the middle of the parameter range, calls `api_edge_convexity_param` once there, and skips the edge unless the query succeeds and the convexity is 3. That single sample decides for the entire edge. It is right for a blend that is tangent along its full length, but wrong where the angle between the faces varies. A ruled face that twists against a plane can lean one way at one end of the edge and the other way at the opposite end, passing through tangency near the middle. The search then continues from the wrongly accepted face, so one bad crossing can pull in more faces.

I want to sample the middle and both quarter points and require 3 at each. The existing `EdgeFilter` could reject such edges instead, but then every caller would need its own sampling, and the specific taper passes `nullptr` as its filter. The definition of a smooth edge belongs in the search itself. A small helper, `isSmoothAlong`, keeps the loop readable. I leave the two ends out of the samples because a blend can run out at a vertex, and the surface normals there are probably less reliable than inside the edge. Three interior samples do not prove tangency everywhere, but they catch an angle that changes steadily through the middle.

Take an edge running from 0 to 4 whose convexity is 3 at parameter 2 but something else at 1 and 3. Today the only query is at 2, it gives 3, and the other face is listed if the filter allows it. With the new check the query at 2 passes, the one at 1 fails, and the edge is skipped. If the same edge gives 3 at 1, 2 and 3, the face is accepted as before. The middle is queried first, so an edge that is plainly sharp there still costs one query, while an accepted edge costs three.

A failed query at any of the three points counts as not smooth and does not end the search, which extends the present rule for the middle. The filter still runs only on smooth edges and still receives 3, now through the named constant `kSmooth`. A rejected edge does not mark its face as seen, so that face can still be reached across another edge that is smooth at all three points. The comment that describes the criterion as the convexity at the edge's middle has to change too.

Callers may get fewer faces than before, but never additional ones, because the middle must still pass. A test should use a twisted face that is tangent to its neighbour only at the middle of their shared edge and expect it to be missing from the list. A second case with an ordinary fillet should confirm that full-length tangency is still followed, including across a closed circular edge, where the samples fall at a quarter, a half and three quarters of the turn.

@@ -79,6 +79,28 @@
         f->blank();
     else
         f->unblank();
+}
+
+// The convexity the kernel reports where two faces meet smoothly.
+constexpr int kSmooth = 3;
+
+// Where along an edge the smoothness is checked, as fractions of its parameter range. The middle
+// comes first, since it settles most sharp edges with one query. The ends are left out: a blend
+// may run out at a vertex, which says little about the edge itself.
+constexpr double kSmoothSamples[] = {0.5, 0.25, 0.75};
+
+// Whether the two faces of the edge meet smoothly at every sample. Faces that twist against each
+// other can be tangent at the middle alone. A failed convexity query counts as not smooth.
+bool isSmoothAlong(EDGE* edge)
+{
+    const double start = edge->start_param();
+    const double range = edge->end_param() - start;
+    for (const double at : kSmoothSamples) {
+        int convexity = 0;
+        if (!api_edge_convexity_param(edge, start + at * range, convexity).ok() || convexity != kSmooth)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,7 +344,8 @@
 TsMe::Status TsFwFeatureTraits::getTangentFaces(const FACE& face, ENTITY_LIST& faces, EdgeFilter filter)
 {
     // Grown face by face across the edges along which the two faces meet smoothly (the
-    // kernel's convexity at the edge's middle); the face itself is not listed.
+    // kernel's convexity at the middle and the quarter points of the edge); the
+    // face itself is not listed.
     std::vector<FACE*> todo{const_cast<FACE*>(&face)};
     // Holds the start face from the beginning, which keeps it out of the result. Faces are marked
     // when they are queued, so each is expanded once even if several edges lead to it.
@@ -348,15 +371,13 @@
             FACE* other = c->loop()->face() == f ? p->loop()->face() : c->loop()->face();
             if (other == nullptr || other == f || seen.lookup(other) >= 0)
                 continue;
-            int convexity = 0;
-            // The middle of the parameter range, for example 2 for an edge running from 0 to 4. A
-            // failed convexity query counts as not smooth and doesn't end the search.
-            const double mid = (edge->start_param() + edge->end_param()) / 2;
-            if (!api_edge_convexity_param(edge, mid, convexity).ok() || convexity != 3)
+            // Checked at 2, 1 and 3 for an edge running from 0 to 4. A failed convexity query
+            // only rules out this edge and doesn't end the search.
+            if (!isSmoothAlong(edge))
                 continue;
             // A refused edge doesn't mark its face as seen, so the face can still be reached
             // across another edge. Without a filter each smooth edge is crossed.
-            if (filter != nullptr && !filter(edge, convexity))
+            if (filter != nullptr && !filter(edge, kSmooth))
                 continue;
             seen.add(other);
             faces.add(other);
